The stored-index tests check only a few items of a split tree: four of the 63 after the split and one of the 62 after the merge. A wrong Ref, key or child link elsewhere in the file would go unnoticed. Trees of more than two levels and the reuse of freed pages are not checked on disk at all. Please have the tests follow the stored tree and free chain from the file's bytes alone, compare every item in order, and cover a deeper small-page tree beside a one-page index, because saved index files depend on this format.

SplitTreeAndFreedPagesAsStored inserts 63 keys with Refs 101 to 163 and then looks at three stored pages. The root on page 3 is given its single item, "0032". Page 1 is given "0001" and "0002" with a count of 31, and page 2 is given "0033" with a count of 31. Four items are therefore compared and the other 59 are represented only by the two counts and the header's key count. After the merge, page 1 is given "0002" and a count of 62, so one item out of 62 is compared.

This matters because the index file is saved data. The split and the merge both move blocks of items, and a mistake in such a move is more likely to show in the middle or at the end of a page than in its first item. Suppose the split wrote Ref 120 with the key "0021" on page 1. The present expectations would still hold, because they stop at the second item of that page.

Two further situations are missing on disk. The first is what happens to the free chain once pages are needed again: the test ends with the header showing FirstFree 3 and NumFree 2, and nothing takes those pages back. The second is a tree with interior pages below the root. With 62 items to a page, 63 keys give only a root and two leaves.

One way would be to list more items in the ExpectPage calls. That makes long tables, and it ties each expectation to the exact page an item lies on. For a deeper tree I would have to write down the whole page assignment by hand. I prefer to let the test follow the stored structure itself: start at the header, go to the root, descend through LeftChild and the Child links, and collect the items in key order. The expected result is then simply the numbered keys with their Refs.

ForwardItems already walks an index in order, but it goes through the engine's cursor and page cache, so it cannot show on its own that the file is right. The walk therefore reads only the bytes returned by ReadFileBytes. I take GetI32 and GetU16 from the engine's layout header for the little-endian access, but keep the offsets as literal numbers, as the tests do now with the 28-byte header slices. If the page accessors of that header were used instead, a mistaken offset there would agree with itself.

WalkPage takes one page, records it in a set and collects its items. A page reached a second time is a failure, and because the function returns at that point, a damaged file with a cycle cannot make the recursion endless. The page header and the items in use are checked against the file size before they are read, and each key length is checked against the index's key length. A page whose LeftChild is 0 counts as a leaf, and every item must then have Child 0 as well. Otherwise every Child must be set.

ReadStoredIndex puts the whole index together. After the tree it follows the free chain from FirstFree, reading the next page number from the first four bytes of each free slot, until it meets -1. Tree pages and free pages go into the same set, so a page that is both in use and free is reported. The set must then hold exactly NumPages different pages, none with a number above NumPages, which means that no page is lost. NumFree and NumKeys are compared with what the walk counts, and all leaves must lie at one depth.

For the existing split, the walk over the 63-key file starts at root 3, visits page 1 through LeftChild, takes "0032" and goes on to page 2 through its Child. It yields "0001" to "0063" with Refs 101 to 163, with both leaves at depth 2. In the imagined fault above, the item "0021" would come back with 120 instead of 121, and the comparison with NumberedItems would fail. After the removal the walk yields "0002" to "0063" from page 1, and pages 3 and 2 from the free chain, so the set still holds three pages.

The reuse case continues from that state. Page 1 is full with 62 items, so putting "0001" back forces a split, which needs one new sibling and one new root. The free chain holds exactly two pages. The file should therefore keep its four rows, and the header should return to FirstFree -1, NumFree 0 and NumPages 3 with 63 keys. Which of the two pages becomes the root depends on the order of allocation inside the engine. It is probably page 2, but I do not want to fix that order here, so the expected header takes Root from the file and the walk proves that this root leads to the right items.

For the deeper tree I use an index with key length 4 and four items per page. IndexShape offers this capacity for exactly such tests. Its page takes 6 + 4 * 13 = 58 bytes. Beside it stands an index with duplicates, key length 3 and the usual 62 items, with 750 bytes per page, so a row takes 808 bytes. Page 3 of the first index then begins at byte 2424 and the second index's slot in that row at byte 2482.

Forty keys fix the number of levels without any knowledge of page numbers. Two levels of four-item pages hold at most 24 items. Four levels need at least 53 when every page but the root is at least half full, which is the usual B-tree rule and which the 31 and 31 split of the existing test agrees with. The leaves must therefore lie at depth 3. The second index keeps its 40 items on page 1, although the file has many more rows, and this pins down that NumPages belongs to the index and not to the file.

The second index receives the key "DUP" 40 times with Refs falling from 199 to 160, so the stored order differs from the order of insertion. There I compare the stored items with ForwardItems, because the file and the engine should agree after a flush. Removing the first 30 keys of the small-page index then exercises repeated merges. Forty items need at least ten pages, while ten items on pages that are at least half full need at most five, so NumFree must be above zero, and the walk accounts for every page.

HeaderBytes writes 62 as the items per page, which is wrong for the small-page index. I give it a last parameter with the default 62, so that the present calls produce the same 28 bytes as before. The key formatting moves from the loop of the split test into NumberedItems, so that inserting and expecting use the same list. The loop still inserts "0001" to "0063" with Refs 101 to 163.

All present expectations stay in place, including the exact page numbers of the first split and the links of the freed pages. They say where things lie, and the walk says that everything is there, so the two complement each other. The engine itself needs no change. What still has to be checked by running the tests is the reuse of both free pages before the file grows, which I infer from the free chain's purpose and from the engine's notes on taking slots from it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/indexfile.h"
+#include "engine/layout.h"
 #include "engine/recfile.h"
 #include "tests/support/indexsupport.h"
 #include "tests/support/testsupport.h"
@@ -15,7 +18,8 @@
 namespace {
 
 std::vector<uint8_t> HeaderBytes(int32_t firstFree, int32_t numFree, int32_t numPages,
-                                 int32_t pageSize, int32_t root, uint8_t dups, int32_t numKeys) {
+                                 int32_t pageSize, int32_t root, uint8_t dups, int32_t numKeys,
+                                 uint16_t itemsPerPage = 62) {
   std::vector<uint8_t> out;
   AppendI32(out, firstFree);
   AppendI32(out, numFree);
@@ -25,7 +29,7 @@
   out.push_back(dups);
   out.push_back(0);
   AppendI32(out, numKeys);
-  AppendU16(out, 62);
+  AppendU16(out, itemsPerPage);
   return out;
 }
 
@@ -61,6 +65,69 @@
   return {v.begin() + at, v.begin() + at + n};
 }
 
+using ItemList = std::vector<std::pair<std::string, int32_t>>;
+
+// The keys "0001", "0002", ... of the numbers first..last, each with the Ref 100 + number.
+ItemList NumberedItems(int first, int last) {
+  ItemList out;
+  for (int i = first; i <= last; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%04d", i);
+    out.emplace_back(key, 100 + i);
+  }
+  return out;
+}
+
+// One index as the file's bytes alone describe it.
+struct StoredIndex {
+  ItemList Items;           // in the order of the tree
+  std::set<int32_t> Pages;  // pages of the tree and of the free chain
+  std::set<int> LeafDepths;
+};
+
+void WalkPage(const std::vector<uint8_t>& file, int64_t row, int64_t keyOffset, int keyLen,
+              int32_t page, int depth, StoredIndex& out) {
+  const int64_t size = static_cast<int64_t>(file.size()), offset = page * row + keyOffset;
+  ASSERT_GE(page, 1);
+  ASSERT_LE(offset + 6, size);
+  ASSERT_TRUE(out.Pages.insert(page).second) << "page " << page << " is reached twice";
+  const int count = GetU16(&file[offset]);
+  const int32_t left = GetI32(&file[offset + 2]);
+  ASSERT_LE(offset + 6 + count * (keyLen + 9), size);
+  if (left == 0) out.LeafDepths.insert(depth);
+  if (left != 0) WalkPage(file, row, keyOffset, keyLen, left, depth + 1, out);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* item = &file[offset + 6 + i * (keyLen + 9)];
+    const int32_t child = GetI32(item + 4);
+    ASSERT_LE(item[8], keyLen);
+    out.Items.emplace_back(std::string(item + 9, item + 9 + item[8]), GetI32(item));
+    EXPECT_EQ(child == 0, left == 0) << "item " << i + 1 << " of page " << page;
+    if (child != 0) WalkPage(file, row, keyOffset, keyLen, child, depth + 1, out);
+  }
+}
+
+// Follows the tree and the free chain from the stored header: together they must account for
+// each page once, and the header's counts must be true.
+void ReadStoredIndex(const std::vector<uint8_t>& file, int64_t row, int64_t keyOffset, int keyLen,
+                     StoredIndex& out) {
+  ASSERT_LE(keyOffset + 28, static_cast<int64_t>(file.size()));
+  const uint8_t* header = &file[keyOffset];
+  const int32_t numPages = GetI32(header + 8), root = GetI32(header + 16);
+  if (root != 0) WalkPage(file, row, keyOffset, keyLen, root, 1, out);
+  int32_t numFree = 0;
+  for (int32_t page = GetI32(header); page != -1; ++numFree) {
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page * row + keyOffset + 4, static_cast<int64_t>(file.size()));
+    ASSERT_TRUE(out.Pages.insert(page).second) << "free page " << page << " is reached twice";
+    page = GetI32(&file[page * row + keyOffset]);
+  }
+  EXPECT_EQ(numFree, GetI32(header + 4));
+  EXPECT_EQ(out.Pages.size(), static_cast<size_t>(numPages));
+  EXPECT_TRUE(out.Pages.empty() || *out.Pages.rbegin() <= numPages);
+  EXPECT_EQ(out.Items.size(), static_cast<size_t>(GetI32(header + 22)));
+  EXPECT_LE(out.LeafDepths.size(), 1u);
+}
+
 class IndexBytes : public EngineTest {
  protected:
   std::string name_ = dir_.File("BYTES");
@@ -100,10 +167,8 @@
   EngineFile* f = OpenIndexedFile(name_);
   ASSERT_NE(f, nullptr);
   const int32_t row = 6 + 62 * 13;
-  for (int i = 1; i <= 63; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%04d", i);
-    InsertIndexKey(f, 1, 100 + i, Key(key));
+  for (const auto& [key, ref] : NumberedItems(1, 63)) {
+    InsertIndexKey(f, 1, ref, Key(key));
     ASSERT_TRUE(EngineOK);
   }
   CloseEngineFile(f);
@@ -114,6 +179,9 @@
   ExpectPage(file, 3 * row, 4, 1, {{132, 2, "0032"}});
   ExpectPage(file, 1 * row, 4, 0, {{101, 0, "0001"}, {102, 0, "0002"}}, 31);
   ExpectPage(file, 2 * row, 4, 0, {{133, 0, "0033"}}, 31);
+  StoredIndex split;
+  ReadStoredIndex(file, row, 0, 4, split);
+  EXPECT_EQ(split.Items, NumberedItems(1, 63));
 
   // Removing the first key merges the leaves: pages 2 and 3 go to the free chain, each slot's
   // first four bytes holding the next free page.
@@ -131,6 +199,61 @@
   AppendI32(link, -1);
   EXPECT_EQ(Slice(file, 2 * row, 4), link);
   ExpectPage(file, 1 * row, 4, 0, {{102, 0, "0002"}}, 62);
+  StoredIndex merged;
+  ReadStoredIndex(file, row, 0, 4, merged);
+  EXPECT_EQ(merged.Items, NumberedItems(2, 63));
+
+  // Putting the key back splits the full page again: the new leaf and the new root come off the
+  // free chain, and the file does not grow.
+  InsertIndexKey(f, 1, 101, Key("0001"));
+  ASSERT_TRUE(EngineOK) << EngineError;
+  FlushEngineFile(f);
+  file = ReadFileBytes(name_ + ".IX");
+  ASSERT_EQ(file.size(), static_cast<size_t>(4 * row));
+  EXPECT_EQ(Slice(file, 0, 28), HeaderBytes(-1, 0, 3, row, GetI32(&file[16]), 0, 63));
+  StoredIndex again;
+  ReadStoredIndex(file, row, 0, 4, again);
+  EXPECT_EQ(again.Items, NumberedItems(1, 63));
+  CloseEngineFile(f);
+}
+
+TEST_F(IndexBytes, DeepTreeOfSmallPagesBesideAnIndexOfOnePage) {
+  CreateIndexedFile(name_, {{4, false, 4}, {3, true}});
+  EngineFile* f = OpenIndexedFile(name_);
+  ASSERT_NE(f, nullptr);
+  const int32_t size1 = 6 + 4 * 13, size2 = 6 + 62 * 12, row = size1 + size2;
+  ASSERT_EQ(f->RowSize, row);
+  for (const auto& [key, ref] : NumberedItems(1, 40)) {
+    InsertIndexKey(f, 1, ref, Key(key));
+    ASSERT_TRUE(EngineOK) << EngineError;
+    InsertIndexKey(f, 2, 300 - ref, Key("DUP"));
+    ASSERT_TRUE(EngineOK) << EngineError;
+  }
+  FlushEngineFile(f);
+  std::vector<uint8_t> file = ReadFileBytes(name_ + ".IX");
+  ASSERT_GE(file.size(), static_cast<size_t>(2 * row));
+  const int32_t numPages = GetI32(&file[8]), root = GetI32(&file[16]);
+  EXPECT_EQ(file.size(), static_cast<size_t>((numPages + 1) * row));
+  EXPECT_EQ(Slice(file, 0, 28), HeaderBytes(-1, 0, numPages, size1, root, 0, 40, 4));
+  EXPECT_EQ(Slice(file, size1, 28), HeaderBytes(-1, 0, 1, size2, 1, 1, 40));
+  StoredIndex deep, flat;
+  ReadStoredIndex(file, row, 0, 4, deep);
+  EXPECT_EQ(deep.Items, NumberedItems(1, 40));
+  // Two levels hold at most 24 items, four levels at least 53.
+  EXPECT_EQ(deep.LeafDepths, std::set<int>{3});
+  ReadStoredIndex(file, row, size1, 3, flat);
+  EXPECT_EQ(flat.Items, ForwardItems(f, 2));
+
+  for (const auto& [key, ref] : NumberedItems(1, 30)) {
+    RemoveIndexKey(f, 1, ref, Key(key));
+    ASSERT_TRUE(EngineOK) << EngineError;
+  }
+  FlushEngineFile(f);
+  file = ReadFileBytes(name_ + ".IX");
+  StoredIndex rest;
+  ReadStoredIndex(file, row, 0, 4, rest);
+  EXPECT_EQ(rest.Items, NumberedItems(31, 40));
+  EXPECT_GT(GetI32(&file[4]), 0);  // merged pages are in the free chain
   CloseEngineFile(f);
 }
 
